The dictionary client's size limit is only tested with an answer four times too large, so an off-by-one at the limit would go unnoticed. Tests should pin down that an answer of exactly the permitted size is delivered whole and one a single byte larger counts as no answer.

The local server has one oversized answer, the word `huge`, whose body is 64 KiB against a client limit of 16 KiB. The expectation on it shows that a limit exists, but says little about where it lies. A client that compares with `>=` instead of `>` refuses 65536 bytes just as a correct one does. The header of `DictionaryClient` promises no body for an answer larger than the limit, so an answer that exactly fills the limit has to arrive. That promise deserves a check of its own.

The server needs bodies of a chosen length for this. I could add one fixed word for the full size and another for one byte more, but then the sizes in the server and the limit in the test would have to be kept in step by hand. Instead, a word starting with `bytes-` carries its length, and the server answers with that many `x` characters. The test derives both words from the same `max_bytes` variable that it gives to the client, so the boundary stays correct if somebody picks another limit.

Today `bytes-1024` falls through to the final `else` and gets a short JSON body that echoes the word, which tests nothing about size. With the new branch it gets 1024 bytes. With a limit of 1024, the test expects exactly those bytes back, which also catches a truncated body. `bytes-1025` gets 1025 bytes, and the test expects `std::nullopt`. The two expectations together fix the limit from both sides.

The number after the prefix goes straight to `std::stoul`, which throws on text that is not a number. That is acceptable here because only this test file builds these words. The `huge` case stays, since an answer far over the limit may well arrive in several pieces, while one of about 1 KiB probably arrives at once. The client itself needs no change: the expectations follow from its documented contract.

@@ -36,6 +36,10 @@
       } else if (word == "huge") {
         // 64 KiB is four times the client's limit of 16 KiB.
         response.set_content(std::string(64 * 1024, 'x'), "application/json");
+      } else if (word.rfind("bytes-", 0) == 0) {
+        // The number after the prefix is the size of the body, so a test can sit right at a limit.
+        const std::size_t size = std::stoul(word.substr(std::string("bytes-").size()));
+        response.set_content(std::string(size, 'x'), "application/json");
       } else {
         response.set_content(R"([{"word":")" + word + R"("}])", "application/json");
       }
@@ -91,6 +95,18 @@
   EXPECT_EQ(fetch(client, dictionary.url("huge")).body, std::nullopt) << "over the size limit";
 }
 
+TEST(DictionaryClientTest, AnswerMayFillTheSizeLimitButNotExceedIt) {
+  app::test::ensure_qt_application();
+  LocalDictionary dictionary;
+  const int max_bytes = 1024;
+  NetworkDictionaryClient client(500, max_bytes);
+
+  const QUrl full = dictionary.url(QString("bytes-%1").arg(max_bytes));
+  EXPECT_EQ(fetch(client, full).body, QByteArray(max_bytes, 'x')) << "exactly the size limit";
+  const QUrl over = dictionary.url(QString("bytes-%1").arg(max_bytes + 1));
+  EXPECT_EQ(fetch(client, over).body, std::nullopt) << "one byte over the size limit";
+}
+
 TEST(DictionaryClientTest, UnreachableServiceIsNoAnswer) {
   app::test::ensure_qt_application();
   NetworkDictionaryClient client(500, 1024);
